The run from an installer file to a tried update is checked only for a folder that holds one release. Makers publish again into the same resources folder, so cover that too: after a later version is published over an earlier one, the updater must install the later one, whichever server serves the folder.

The comment at the top describes one pass: the publishing tool puts the release into a resources folder, a server serves it, and the updater installs it and relaunches the product. A maker does this repeatedly with the same folder, and the second time differs from the first because a description of the product is already there. If publishing left that earlier description in force, or the updater ended up with the earlier installer, a run with a single release would still pass.

I want a separate case in the PublishedReleaseRun suite rather than an extra publishing step in the existing one, so that the first publication into an empty folder stays covered by itself and a failure says which situation broke. Being a TEST_P, the new case runs for both Server::Project and Server::Nginx through the existing instantiation. The case publishes "1.0" and then "2.0" under the same SKU, in a loop that asserts exit code 0 each time, and starts the updater once afterwards. The two installers have different file names, as a maker's would, and I leave open whether the older installer file remains in the folder, since that is the publishing tool's own choice.

The relaunch arguments alone are not enough. If the updater fetched "1.0", that would still be a successful install, and expectedRelaunch(true) would still match. The deciding check is the content of the installed VERSION file: it must read "2.0", while a stale description would leave "1.0" there and fail the case. Exit code 7 and the relaunch arguments stay as checks because they show that the run reached the product without falling back to a failure.

The published files must be opened to everyone after the second publication, not between the two, because nginx's workers also have to read what the last run of the tool writes. The resources server's documentation says that the tool renames a new file into place, so replacing a release is probably supported already, and no program code should have to change. The comment at the top should mention the repeated publication as well.

@@ -1,6 +1,7 @@
 // A maker's way from an installer file to a tried update: the publishing tool puts the release into a
 // resources folder, the project's resources server or nginx (with the README's configuration) serves that
 // folder, and the real updater downloads, verifies and installs the release and relaunches the product.
+// Of two releases published one after the other into the same folder, the updater installs the later one.
 #include "tests/app/UpdaterRunFixture.h"
 #include "tests/common/ChildProcess.h"
 #include "tests/common/TempFolder.h"
@@ -70,6 +71,28 @@
     EXPECT_EQ(readWholeFile(folder.file("downloads/MyProduct/readme.txt")), "new");
 }
 
+TEST_P(PublishedReleaseRun, LaterReleaseInTheSameFolderIsTheOneInstalled)
+{
+    const std::string base = serve();
+    for (const std::string version : {"1.0", "2.0"})
+    {
+        const std::string installer =
+            WriteZip(folder.file("MyProduct " + version + ".zip"), {{"MyProduct/VERSION", version}});
+        const ChildResult published =
+            runChild(publishRelease, {"publish-release", "--folder", site, "--base-url", base, "--sku", "my-product",
+                                      "--version", version, "--installer", installer, "--name", "My Product"});
+        ASSERT_EQ(published.exitCode, 0) << version << ": " << published.output;
+    }
+    // After the last publication: nginx's workers must read its files too.
+    openToEveryone(site);
+    fs::permissions(folder.path(), fs::others_exe | fs::add_perms);
+
+    const ChildResult result = runChild(updater, arguments("my-product", base), environment());
+    EXPECT_EQ(result.exitCode, 7) << "the process became the product; output: " << result.output;
+    EXPECT_EQ(relaunchedWith(), expectedRelaunch(true));
+    EXPECT_EQ(readWholeFile(folder.file("downloads/MyProduct/VERSION")), "2.0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PublishedReleaseRun, ::testing::Values(Server::Project, Server::Nginx),
                          [](const ::testing::TestParamInfo<Server>& p) {
                              return std::string(p.param == Server::Nginx ? "Nginx" : "ProjectServer");
